WideToUtf8 turns a character above U+FFFF, which UTF-16 stores as a surrogate pair, into two three-byte sequences that are not valid UTF-8. A complete pair among the given units should give that character's single four-byte sequence, so that UTF-8 readers accept the text.

The loop in WideToUtf8 treats each char16_t as a character of its own and writes one to three bytes for it. That is right up to U+FFFF, but a character beyond it takes two units, a high surrogate and then a low one. UTF-8 does not allow surrogates as code points, so the present output for such a character is malformed. For the units D83D DE00, which are U+1F600, the text becomes ED A0 BD ED B8 80. With pairs recognised it becomes F0 9F 98 80, while the single unit 0x20AC still gives E2 82 AC.

I test for the pair first in the loop, with a small helper in the unnamed namespace that checks the top six bits of both units. The pair branch joins the low ten bits of each unit, adds 0x10000, writes four bytes and moves i past the second unit. Repairing the bytes after the loop would mean decoding text that has just been encoded. Going through NextUtf8CodePoint does not help either, because it reads UTF-8 and rejects surrogates.

The next unit may only be read when i + 1 < n, so a high surrogate in the last position never causes a read past the input. A surrogate without its partner keeps the three bytes it gets today, because replacing or dropping it would be a separate decision. The reserve of 3 * n is still enough, since a pair takes four bytes where six are reserved, but the comment above the loop has to say so. The header defines outCount as n, and I leave it as a count of units, not of characters.

Callers notice one further effect if they pass the result to Utf8ToAnsi. That function documents '#' for code points above U+FFFF, so a pair then gives one '#', where two separately encoded surrogates probably give two '?' today. A test should pin the bytes for D83D DE00, a pair between ordinary characters, the last pair DBFF DFFF as F4 8F BF BF, and a high surrogate at the end of the input.

@@ -124,6 +124,11 @@
   return t;
 }
 
+// True for a UTF-16 surrogate pair: a high surrogate followed by a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 // A function-local static: built by the first call, even one made while globals such as Tables are
@@ -388,11 +393,18 @@
 void WideToUtf8(const char16_t* units, size_t n, size_t& outCount, std::string& text) {
   text.clear();
   text.reserve(3 * n);
-  // Each unit is encoded on its own in one to three bytes, hence the 3 * n reserve: 0xE9 gives C3
-  // A9 and 0x20AC gives E2 82 AC.
+  // A surrogate pair gives four bytes and any other unit one to three, hence the 3 * n reserve:
+  // 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and the pair D83D DE00 gives F0 9F 98 80.
   for (size_t i = 0; i < n; ++i) {
     char16_t u = units[i];
-    if (u < 0x80) {
+    if (i + 1 < n && IsSurrogatePair(u, units[i + 1])) {
+      // Each half carries ten bits of the code point; ++i takes the second unit as well.
+      uint32_t cp = 0x10000 + ((u & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
+      text += static_cast<char>(0xF0 | (cp >> 18));
+      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (u < 0x80) {
       text += static_cast<char>(u);
     } else if (u < 0x800) {
       text += static_cast<char>(0xC0 | (u >> 6));
